IRPCClient keeps its connection between calls and learns that the server has closed an idle one only by looking just before the next call. Many HTTP servers state in their replies, in the Keep-Alive field's timeout, how long they hold an idle connection. The client ignores this, so a call sent just as that time runs out can cross the closing and fail with a transport error. The client should respect the stated time and use a fresh connection once the kept one is about to expire, even right after a reply. Servers that state no time should see no difference.

Today Exchange decides whether to use the kept connection again from two facts: how long ago last_reply_ was, and what StillOpen says. If the last reply is at least kRecentReply old, which is 10 ms, it asks StillOpen and drops the connection when the server has closed it. If the reply is more recent than that, it uses the connection without asking. Either way, the decision rests on what the client's side knows at that instant.

That leaves a window. StillOpen can only report a closing that has already reached this machine. A server whose idle time runs out while the request is on its way closes the connection after the check has passed. The exchange then fails, and Call turns the failure into a kTransportError. The caller has done nothing wrong; the call merely came at an unlucky moment.

Sending the request again after such a failure looks tempting, but I don't want it. When an exchange fails, the client can't generally tell whether the server has already run the method. Methods such as Degist_Update, which feeds a digest in chunks, suggest that running a call twice could spoil its result. Avoiding a connection that is about to expire carries no such risk, because the decision is made before a single byte of the request is sent.

The information needed is often in the reply already. A field such as "Keep-Alive: timeout=5, max=100" says that the server holds an idle connection for five seconds. Exchange currently reads only reply->keep_alive(), which answers whether the connection survives this reply, not for how long. So I read the timeout after each successful exchange that leaves the connection open, and store it in idle_limit_ beside last_reply_.

The client should stop using the connection a little before the stated time, not exactly at it. The server's clock starts when it finishes the reply, whereas last_reply_ is taken after the client has read it, and the next request needs time to travel as well. I choose a fixed margin of 100 ms, kCloseMargin. With a stated limit of one second, this still leaves 900 ms of reuse, so callers that make one call after another keep their connection. A slower network could still exceed the margin, so this narrows the window rather than proving it closed.

Take a reply with "timeout=5, max=100" and a next call 4.95 seconds later. Under the present lines the idle time is well over 10 ms, StillOpen finds the connection open, and the request goes out with 50 ms left at best. Under the new lines 4950 ms is compared with 5000 minus 100, that is 4900 ms, so the connection is dropped and a new one carries the call. If the next call comes after 3 seconds instead, both versions ask StillOpen and keep the connection when it is open.

A second example is "timeout=0" with the next call 2 ms after the reply. Today 2 ms is below kRecentReply, so the connection is used without any check. With the new rule the limit minus the margin is -100 ms, which every idle time reaches, so the connection is replaced. This is why the test of the stated limit has to come before the kRecentReply shortcut, and why the comment on that constant needs to mention the limit. The shortcut itself stays, since it saves a system call on each of a run of quick calls.

Parsing should be tolerant, because a strange field must not turn a good reply into a failed call. The field is a comma-separated list, so I look through its items for the name timeout, ignoring case and the spaces or tabs around the name and the value. If the field is missing, has no timeout, or gives a value that is not a whole number, there is no limit from that reply. I deliberately leave max alone: a server that ends the connection after a given reply can say so through the check that keep_alive() already makes.

Large numbers need some care, because the duration arithmetic is done in the clock's own units. I read the value as uint32_t with std::from_chars. Its largest value, 4294967295 seconds, is about 4.3e18 nanoseconds and still fits a signed 64-bit count. Anything larger makes from_chars report an error, and the value then counts as no limit, which is a reasonable reading of such a number. A minus sign is refused as well, because the type is unsigned.

The limit belongs to one connection, so it is cleared whenever a new one is opened. Within a connection, a later reply without the field leaves the earlier limit in force, since a server may state it just once. A later reply that states a different number replaces it. If a server did silently extend its limit, the cost would be one reconnect earlier than necessary, not a failed call.

For a server that never sends the field, idle_limit_ stays empty and the decision comes down to the present one: use the connection at once within 10 ms, otherwise ask StillOpen. Callers use Call exactly as before. The one difference they can observe is that a server stating a limit may see a new connection up to 100 ms before that limit would have run out, along with the cost of connecting for that call.

Tests should use a small scripted server that counts the connections it accepts. With "timeout=1", two calls in quick succession should share one connection, while a second call after about 950 ms should arrive on a new one even though the server has closed nothing. With "timeout=0", two immediate calls should use two connections. A field with an unreadable timeout, and a reply with no field at all, should both leave the connection in use. One case with "Timeout = 0" written after max would pin down the handling of letter case, spaces and order.

@@ -1,7 +1,14 @@
 #include "irpc/client.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+#include <boost/beast/core/string.hpp>
 
 #include "irpc/client_address.h"
 #include "irpc/client_connection.h"
@@ -11,14 +18,19 @@
 namespace {
 
 namespace http = boost::beast::http;
+using Clock = std::chrono::steady_clock;
 
 constexpr char kRequestContentType[] = "text/xml";
 constexpr int kHttpOk = 200;
-// A connection whose last reply came this recently is used without asking
-// the system whether the server has closed it: servers close a kept
-// connection after it has been idle for a second or more (ours after one),
-// and a caller making one call after another saves a system call on each.
+// A connection whose last reply came this recently is used, unless the
+// server's stated idle limit forbids it, without asking the system whether
+// the server has closed it: servers close a kept connection after it has
+// been idle for a second or more (ours after one), and a caller making one
+// call after another saves a system call on each.
 constexpr auto kRecentReply = std::chrono::milliseconds(10);
+// A connection is given up this long before the idle limit its server
+// stated: a request sent later could cross the server's closing it.
+constexpr auto kCloseMargin = std::chrono::milliseconds(100);
 
 IRPCCallResult TransportError(std::string message, int http_status = 0) {
   IRPCCallResult result;
@@ -26,6 +38,38 @@
   result.fault_code = http_status;
   result.message = std::move(message);
   return result;
+}
+
+// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How long the server says it keeps the connection open without a call:
+// the timeout of a "Keep-Alive: timeout=SECONDS, max=COUNT" field.  None
+// when the reply does not say, or not as a whole number of 32 bits.
+std::optional<std::chrono::seconds> StatedIdleLimit(const ClientConnection::Reply& reply) {
+  const auto field = reply.find(http::field::keep_alive);
+  if (field == reply.end()) return std::nullopt;
+  std::string_view rest(field->value().data(), field->value().size());
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(item.substr(0, equals));
+    if (!boost::beast::iequals({name.data(), name.size()}, "timeout")) continue;
+    const std::string_view value = Trimmed(item.substr(equals + 1));
+    const char* const end = value.data() + value.size();
+    uint32_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,20 +115,32 @@
   }
 
  private:
-  // Over the kept connection while the server keeps it open, else over a
-  // new one.  A connection that failed, or that the server closes after
-  // its reply, is dropped.
+  // Whether the kept connection can carry another call: it is not about to
+  // reach the server's stated idle limit, and the server has not closed it.
+  bool Reusable() {
+    const auto idle = Clock::now() - last_reply_;
+    if (idle_limit_ && idle >= *idle_limit_ - kCloseMargin) return false;
+    return idle < kRecentReply || connection_->StillOpen();
+  }
+
+  // Over the kept connection while it is reusable, else over a new one.  A
+  // connection that failed, or that the server closes after its reply, is
+  // dropped.
   bool Exchange(const ClientConnection::Request& request, ClientConnection::Reply* reply,
                 std::string* error) {
-    if (connection_ && std::chrono::steady_clock::now() - last_reply_ >= kRecentReply &&
-        !connection_->StillOpen()) {
-      connection_.reset();
+    if (connection_ && !Reusable()) connection_.reset();
+    if (!connection_) {
+      connection_ = ClientConnection::Open(address_, tls_.get(), timeout_s_, error);
+      idle_limit_.reset();
     }
-    if (!connection_) connection_ = ClientConnection::Open(address_, tls_.get(), timeout_s_, error);
     if (!connection_) return false;
     const bool done = connection_->Exchange(request, reply, error);
-    last_reply_ = std::chrono::steady_clock::now();
-    if (!done || !reply->keep_alive()) connection_.reset();
+    last_reply_ = Clock::now();
+    if (!done || !reply->keep_alive()) {
+      connection_.reset();
+    } else if (const auto stated = StatedIdleLimit(*reply)) {
+      idle_limit_ = stated;
+    }
     return done;
   }
 
@@ -96,7 +152,9 @@
   std::unique_ptr<boost::asio::ssl::context> tls_;
   std::string tls_error_;
   std::unique_ptr<ClientConnection> connection_;
-  std::chrono::steady_clock::time_point last_reply_;  // of connection_'s last exchange
+  Clock::time_point last_reply_;  // of connection_'s last exchange
+  // The last one the server stated on connection_; none when it stated none.
+  std::optional<std::chrono::seconds> idle_limit_;
 };
 
 IRPCClient::IRPCClient(const std::string& address, int timeout_s)
